When received bytes arrive faster than they are read, for instance while reading is paused, the serial driver can run out of room and throw some away. On Linux many drivers count these losses, but our port never looks, so the owner gets a stream with a hole in it and no hint why.

While the port is monitored, please report new losses to the owner through the usual port error message, saying how many were counted. A sustained overload must not produce a flood of warnings. Ports whose driver keeps no such count should behave as they do today.

The monitor thread waits in poll(), reads what the driver holds and calls OnSerialReadsDone after a pass. Everything it knows about the line comes from the bytes it can read and from the hang-up and error events. A byte that the UART's FIFO or the driver's buffer had no room for produces neither. The stream just continues with the next byte that fitted, and the owner has no way to tell a shortened reply from a faulty board.

This can happen in ordinary use. While paused_ is set, poll() is asked for no input events and the bytes stay in the driver until ResumeReading. The reader session does pause and resume the port, and the link is configured without flow control, so nothing on the line tells the sender to stop. A long enough pause at 115200 baud therefore probably fills the driver's buffer. A busy machine that services the UART too late gives the same result through the hardware FIFO.

Linux already has the figures. The TIOCGICOUNT ioctl fills a serial_icounter_struct, in which overrun counts FIFO overruns and buf_overrun counts bytes the driver could not queue. I add the two together, because both mean that received data is gone. I leave the framing and parity counters alone: those also move when a board is reset or plugged in, and they describe damaged bytes rather than missing ones.

An alternative would be to mark errors in the input stream itself with PARMRK. That would put escape sequences among the received bytes, and the owner expects raw data, so every consumer would have to change. Reading the counters beside the stream leaves the bytes handed to OnSerialBytes untouched. The counters also need no new public interface, because the existing error callback can carry the text.

The counters belong to the driver and are not reset for us, so an absolute value says little. LossWatch takes a baseline when MonitorLoop starts and works with differences from then on. Suppose the baseline is overrun 5 and buf_overrun 0, so seen_ is 5. After a burst the values are 7 and 1, which makes 8. Today that pass hands on the surviving bytes, calls OnSerialReadsDone and says nothing. With the new code Take returns 3, and the owner gets a read() error saying that received bytes were lost 3 time(s).

I word the message as a number of times and not as a number of bytes. One FIFO overrun can stand for more than one missing byte, so a byte count would claim more precision than the driver offers. The sum and the difference use unsigned arithmetic, so a counter that wraps around still gives the right increase.

Under sustained overload the count could grow on every pass, and a warning per pass would bury the owner exactly when it is already behind. So the first loss is reported at once, and later ones are gathered until a second has passed since the last report. Continue the example: 200 ms after that report the sum rises from 8 to 10, and another pass sees it. Take keeps the 2 in untold_ and returns 0.

That held-back figure must not wait for the next byte, which may never come. Today poll() is called with -1 and sleeps until something happens. Now PollTimeout supplies the limit: -1 while nothing is held back, and about 800 ms in the example. When the time runs out, poll() returns 0 with no events set, so the input and hang-up branches are passed over, and the check in front of the OnSerialReadsDone block reports the 2. I round the remaining time up so that the loop does not wake a fraction of a millisecond early and spin.

That check runs on each turn of the loop that gets past the hang-up test, not just after input. This matters for pauses: ResumeReading wakes the monitor, and the losses of the pause can be reported on that turn, possibly before the backlog is handed on. While the port stays paused and quiet the monitor remains asleep, so the report comes when reading resumes. The check also sits ahead of the batching pause, so batching does not delay it.

When the device disappears, the loop ends and a held-back count would vanish with it. I therefore call Take once more with atOnce set before lost_ becomes true, so the warning precedes the loss message. On a dead handle the ioctl probably fails; Take then keeps what it had already gathered and returns that. After an ordinary Close I report nothing extra: a remainder from the last second is dropped, because the owner has asked for the port to end and should not get a late warning from it.

A pseudo-terminal has no such counters and the ioctl fails there. In that case counting_ is false from the start, Take returns 0 every time and PollTimeout stays at -1, so the loop behaves as it does now. The same holds on systems other than Linux, where CountLosses simply returns false. I do not report the failing ioctl itself, since a missing count is no fault of the port. The interface comment describes OnPortError as being for failed system calls, and a loss stretches that a little, but it is still a port failure in words, delivered on the thread that met it, which the interface allows.

Existing tests that run on a pseudo-terminal should see no new message, and that is worth pinning down: send a large burst through a paused port, resume, and expect all bytes and no port error. The positive case needs a driver that counts, or a substituted ioctl that answers TIOCGICOUNT with chosen values. Such a test should check that a non-zero baseline alone reports nothing, that an increase of 3 reports 3, that a second increase within a second arrives later without further input, and that a hang-up delivers the held-back count before OnPortLost.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #ifdef __linux__
+#include <linux/serial.h>
 #include <sys/eventfd.h>
 #endif
 
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr auto kWriteTimeout = std::chrono::milliseconds(500);
+constexpr auto kLossReportGap = std::chrono::seconds(1);
 
 std::string SystemText(int err) {
     return std::system_category().message(err);
@@ -74,6 +76,70 @@
     return err == EIO || err == ENXIO || err == ENODEV;
 }
 
+// How often received bytes were thrown away because the UART's FIFO or the
+// driver's buffer was full. False where no count is kept: a pseudo-terminal,
+// some drivers, systems other than Linux.
+bool CountLosses([[maybe_unused]] int fd, [[maybe_unused]] unsigned& count) {
+#ifdef __linux__
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) == 0) {
+        // Unsigned, so that the difference is right even after a wrap-around.
+        count = static_cast<unsigned>(counters.overrun) +
+                static_cast<unsigned>(counters.buf_overrun);
+        return true;
+    }
+#endif
+    return false;
+}
+
+std::string LossText(unsigned times) {
+    return "Input overrun: received bytes were lost " + std::to_string(times) +
+           " time(s) before they could be read";
+}
+
+// Watches the driver's loss count from its construction on, and spaces the
+// reports so that a lasting overload does not flood the owner.
+class LossWatch {
+public:
+    explicit LossWatch(int fd) : fd_(fd), counting_(CountLosses(fd, seen_)) {}
+
+    // How long poll() may wait: until a held-back report is due, or without
+    // limit (-1) when there is none.
+    int PollTimeout() const {
+        if (untold_ == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // The losses to report now; 0 when there are none, or when the last
+    // report is too recent and `atOnce` does not ask for them all the same.
+    unsigned Take(bool atOnce) {
+        unsigned count = 0;
+        if (counting_ && CountLosses(fd_, count)) {
+            untold_ += count - seen_;
+            seen_ = count;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (untold_ == 0 || (now < due_ && !atOnce)) {
+            return 0;
+        }
+        due_ = now + kLossReportGap;
+        const unsigned told = untold_;
+        untold_ = 0;
+        return told;
+    }
+
+private:
+    int fd_;
+    unsigned seen_ = 0;  // before counting_, whose initialiser fills it
+    bool counting_;
+    unsigned untold_ = 0;
+    std::chrono::steady_clock::time_point due_{};
+};
+
 }  // namespace
 
 int MakeRawTermios(termios& tio, int baudRate, char parity, int dataBits, double stopBits,
@@ -283,12 +349,14 @@
 void CSerialPort::MonitorLoop(int fd, int wake) {
     std::string lostOperation;
     std::string lostText;
+    LossWatch losses(fd);
     for (;;) {
         // While paused the port is still watched for a hang-up (always
         // reported), but its bytes stay in the driver until ResumeReading.
         const short wanted = paused_ ? short{0} : short{POLLIN};
         pollfd fds[2] = {{fd, wanted, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        // Times out (0, no events) only when a held-back loss report is due.
+        const int ready = ::poll(fds, 2, losses.PollTimeout());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -322,6 +390,9 @@
                                                 : "The device hung up (unplugged?)";
             break;
         }
+        if (const unsigned lost = losses.Take(false); lost > 0) {
+            ReportError("read()", LossText(lost));
+        }
         if ((events & POLLIN) != 0) {
             if (owner_ != nullptr) {
                 owner_->OnSerialReadsDone();
@@ -332,6 +403,9 @@
                 BatchPause(wake);
             }
         }
+    }
+    if (const unsigned lost = losses.Take(true); lost > 0) {
+        ReportError("read()", LossText(lost));
     }
     // Gone for good: say so once and end, rather than spin on a dead handle.
     lost_ = true;
